A perpendicular or regular guide curve can lose the line at an end of its step range. Steps add up in floating point, so a step meant to land exactly on the end can land a rounding error outside it. The step then fails, and a regular curve also reports an error accessing sync points. A perpendicular curve can also fail just inside its last parameter, when its base profile ends in nearly coincident points. Such steps should produce the end line, because a missing line leaves material uncut. Steps that really leave the range must still fail.

Both line kinds step in the same way. guidePerpStep and guideRegularStep take the stored current value, add the step and hand the sum straight to the build function. Neither compares the sum with the range of the curve. Whether a line exists at that parameter is decided only by the evaluators underneath, and those are strict at the ends.

For the perpendicular curve the strict evaluator is spline2dEval, which returns -1 for any parameter before the start or beyond the last knot. perpLineAt calls it first and gives up when it fails. curveEvalAt would accept a parameter 0.00001 outside the base curve, but that tolerance never helps, because the spline has already refused. For the regular curve, syncEvalPoints fails beyond the sync length, although it allows 0.00001 below 0.

A small example shows the effect. Take a base profile whose t1 is 0.3 and a step of 0.1. The first two steps give 0.1 and 0.2, but the third sum is 0.30000000000000004 in double precision. That is beyond the last knot, so the step returns -1 and the line at the end of the profile is never made. Other lengths and steps happen to round down and work, so the loss looks arbitrary to a user.

The same thing happens at the start when a driver steps back, which the header allows. From 0.3, three steps of -0.1 give 0.19999999999999998, 0.09999999999999998 and then about -2.8e-17. For the perpendicular curve that last value lies before the start and is refused. The regular curve tolerates it, but it then stores a tiny negative current value instead of 0.

There is a second way to lose the last perpendicular line, and it has nothing to do with rounding. guidePerpNew publishes the base curve's t1 as lastStep, while spline2dBuild drops points closer than 0.0001 to the last kept one. If the spline receives base points at x 0, 10 and 10.00005, then t1 is 10.00005 but the last knot is 10. Two steps of 5.000025 reach the advertised end, and the spline still refuses it.

I want the decision about the ends to sit where the step is taken. The sum should be compared with the range the curve really has, and a value outside by no more than rounding should become the end itself. Storing the exact end also stops the error from being carried into the next step. So after the third step in the example, current is 0.3 and not 0.30000000000000004.

The tolerance needs some care. kCurveTol is the obvious candidate, but it equals kGuideMinStep, and a step of exactly 0.00001 is legal. A curve already standing on its last line could then be stepped by 0.00001, be pulled back to the same end and report success again and again. A caller that steps until failure would never stop.

Half of kGuideMinStep avoids this. Accumulated rounding over any sensible number of steps is many orders of magnitude below 0.000005, so the intended cases are covered. Every accepted step is at least twice that tolerance, so a step that starts at the end always lands too far out to be pulled back. No extra comparison with the current value is needed.

Only values outside the range are moved. A sum that stops slightly short of the end works today and should give the same line as before. A step that overshoots for real also stays as it is: on a range of 10 with a step of 3, the move from 9 to 12 keeps the value 12, and the evaluation refuses it. current is stored only after a line is built, so the failed step leaves the curve where it was.

For the shortened spline I evaluate it at the smaller of t and its last knot, while the base curve is still evaluated at t. In the example above the spline is read at 10 and the base at 10.00005. The plan gap a between those two points already widens the line, so the 0.00005 is absorbed there. Scaling all parameters to the spline's length would be an alternative, but it would move lines in the middle of profiles that work today.

Once the spline parameter is limited that way, spline2dEval no longer guards the upper end, and curveEvalAt alone would accept 0.00001 too much. perpLineAt therefore needs its own exact check against the base curve's range. I write it so that a NaN fails as well. It also has to check that the spline exists and has a segment before reading a knot, since spline2dEval did that job until now.

The range used for stepping should come from the guide profiles and not from firstStep and lastStep. Those two fields are public on the record, and a driver could probably narrow or exchange them, as happens for other kinds. Deriving the range in one place per kind and having the constructors publish the same values keeps the two views consistent. For the regular curve this means summing the sync intervals once per step, which is small next to dropping a tool along the line.

What a caller notices is limited. A step that ends on the boundary of the range now succeeds, and the regular curve no longer sends message 684 for it. A regular step that truly runs past the sync length still sends that message and returns -1. Signatures, the minimum step check and the resets keep their behaviour.

Tests should pin down a length of 0.3 stepped by 0.1 for both kinds: three steps succeed, the fourth fails, and the line after the third lies at the profile's end. Stepping back three times should return to the first line. A base profile with a nearly repeated last point should give a line at its t1; since guidePerpNew may reverse the points, the test has to put the pair at the right end. A step of 0.00001 from the end should fail and leave the points unchanged.

@@ -5,8 +5,9 @@
  * current base parameter. An 'r' curve keeps the two guide profiles, the overlap and the current
  * sync parameter. A constructor reads the profiles, builds the first line and gives up its hold on
  * the curve only on success. An 'n' or 'r' step rebuilds the two-point line from the stored
- * current value and stores the new value only on success. An 'e' step reports the end of its lines
- * through a per-thread marker that guideEquidistantStepEnded reads.
+ * current value and stores the new value only on success; a step that misses an end of the
+ * curve's parameter range by no more than rounding takes that end. An 'e' step reports the end of
+ * its lines through a per-thread marker that guideEquidistantStepEnded reads.
  */
 #include "cycles/profile/guides/guide_curves.h"
 
@@ -34,6 +35,38 @@
 // not a circle.
 bool samePlanPoint(const Vec2d& a, const Vec2d& b) {
   return std::fabs(a.x - b.x) < kCurveTol && std::fabs(a.y - b.y) < kCurveTol;
+}
+
+// The parameters between which an 'n' or 'r' curve has lines, both ends included.
+struct ParamRange {
+  double lo;
+  double hi;
+};
+
+// How far outside its range a stepped parameter may land and still mean the end of the range.
+// Steps add up in floating point, and their rounding stays far below this. It is half the
+// smallest step, so a step that starts at an end and leads outward always lands beyond it and
+// is never answered with the same line again.
+constexpr double kParamEndTol = 0.5 * kGuideMinStep;
+
+// An 'n' curve runs over the parameters of its base profile.
+ParamRange perpRange(const NormalCurveExt* e) {
+  return ParamRange{e->base->t0, e->base->t1};
+}
+
+// An 'r' curve runs from 0 to the sync length of its two guide profiles.
+ParamRange regularRange(const SyncCurveExt* e) {
+  return ParamRange{0.0, syncLength(syncParamsOf(e->first), syncParamsOf(e->second))};
+}
+
+// The parameter one step on from current. For example, with the range 0 to 0.3 three steps of 0.1
+// add up to 0.30000000000000004, which becomes 0.3. A value farther outside is returned as it is,
+// and the evaluation refuses it.
+double steppedParam(const ParamRange& range, double current, double step) {
+  const double v = current + step;
+  if (v > range.hi && v - range.hi <= kParamEndTol) return range.hi;
+  if (v < range.lo && range.lo - v <= kParamEndTol) return range.lo;
+  return v;
 }
 
 // The two points of a line curve ('n', 'r') become a and b.
@@ -117,13 +150,21 @@
 }
 
 // The normal line of an 'n' curve at base parameter t, from the base
-// curve's own spline.
+// curve's own spline.  There is no line outside the base curve's range.
 bool perpLineAt(const NormalCurveExt* e, double t, Vec2d* start, Vec2d* end) {
   const CurveRec* base = e->base;
   const auto* spline = static_cast<const Spline2dRec*>(base->ext);
+  if (spline == nullptr || spline->segCount < 1) return false;
+  // Written so that a NaN fails too.
+  const ParamRange range = perpRange(e);
+  if (!(t >= range.lo && t <= range.hi)) return false;
+  // The spline leaves out points closer than kSpline2dDedupTol to the last kept one, so its last
+  // knot may lie a little before the base curve's t1. Between the two, the spline's end stands in:
+  // with the last knot 10 and t1 10.00005, t 10.00005 is evaluated at 10.
+  const double u = std::min(t, spline->knots[spline->segCount]);
   Vec2d s{};
   double d[2] = {0, 0};
-  if (spline2dEval(spline, t, &s, d) < 0) return false;
+  if (spline2dEval(spline, u, &s, d) < 0) return false;
   // n is the unit tangent turned a quarter turn counterclockwise. The line cannot be built where
   // the tangent is shorter than kSpline2dTangentTol.
   const double len = std::hypot(d[0], d[1]);
@@ -350,8 +391,9 @@
   curve->ext = e;
   // The step range of an 'n' curve is the base profile's parameter range t0 to t1, and reset
   // returns to t0.
-  curve->firstStep = e->base->t0;
-  curve->lastStep = e->base->t1;
+  const ParamRange range = perpRange(e);
+  curve->firstStep = range.lo;
+  curve->lastStep = range.hi;
   if (perpBuildAt(curve.get(), e->base->t0) < 0) {
     msgNumbered(9, kMsgPerpNoStart, "* Startprofil nicht zu ermitteln", nullptr);
     return nullptr;
@@ -361,9 +403,12 @@
 
 int guidePerpStep(CurveRec* curve, double step) {
   if (curve == nullptr || curve->ext == nullptr || std::fabs(step) < kGuideMinStep) return -1;
+  const auto* e = static_cast<const NormalCurveExt*>(curve->ext);
+  if (e->base == nullptr) return -1;
   // The step is added to the stored parameter, so steps add up, and a failed step leaves the
-  // parameter where it was.
-  return perpBuildAt(curve, static_cast<NormalCurveExt*>(curve->ext)->current + step);
+  // parameter where it was. The range is read from the base profile, not from firstStep and
+  // lastStep, which a driver may set.
+  return perpBuildAt(curve, steppedParam(perpRange(e), e->current, step));
 }
 
 int guidePerpReset(CurveRec* curve) {
@@ -397,8 +442,9 @@
   if (syncAttachFile(e->first, e->second, syncFile, kSyncMaxRegularLines) < 0) return nullptr;
   // The step range runs from 0 to the sync length. ready is set only once the sync lines are
   // attached and that length is known.
-  curve->firstStep = 0.0;
-  curve->lastStep = syncLength(syncParamsOf(e->first), syncParamsOf(e->second));
+  const ParamRange range = regularRange(e);
+  curve->firstStep = range.lo;
+  curve->lastStep = range.hi;
   e->ready = 1;
   if (curve->lastStep - curve->firstStep < kGuideMinStep) {
     msgNumbered(9, kMsgRegularDegenerate, "* Fehler: beide Leitkurven sind entartet", nullptr);
@@ -414,7 +460,10 @@
 
 int guideRegularStep(CurveRec* curve, double step) {
   if (curve == nullptr || curve->ext == nullptr || std::fabs(step) < kGuideMinStep) return -1;
-  return regularBuildAt(curve, static_cast<SyncCurveExt*>(curve->ext)->current + step);
+  const auto* e = static_cast<const SyncCurveExt*>(curve->ext);
+  // As for an 'n' curve, the range comes from the guide profiles themselves. A step that really
+  // runs past the sync length still fails with the message of regularBuildAt.
+  return regularBuildAt(curve, steppedParam(regularRange(e), e->current, step));
 }
 
 int guideRegularReset(CurveRec* curve) {
